qvsl_http_create_encode_ssig states the position of the ssig in the base64 text through several separate numbers, and releases that text separately on its failure and success paths. Have each stated once, with unchanged results, so that a later change cannot leave them inconsistent.

The ssig is ten characters of the base64 text, starting at index 5. The function spells that fact out four times: 5 and 10 go to curl_url_encode, 15 is the minimum in the strlen check, and 11 is the smallest accepted out_cap. The last two follow from the first two, but only the comment explains the 15, and nothing explains the 11. The buffer from base64_encode has a similar problem, because free(b64) stands once in the failure branch and once after the encoding. Any further early return would need a third call.

I name the start and the length as local constants and derive both minimums from them. They stay inside the function, since the position of the ssig matters only to this computation. For the buffer I use a std::unique_ptr with free as its deleter, which needs the memory header. Copying the text into a std::string would also remove the second free, but it adds an allocation and still needs a null check first. The null check stays ahead of strlen, and the failure branch shrinks to a plain return.

Take a base64 text that begins ABCDEFGHIJKLMNOPQRST. Today curl_url_encode receives b64 + 5 and 10, so it encodes FGHIJKLMNO; with the constants it receives the same pointer and length. If the character at index 5 is a plus sign instead, the output is %2BGHIJKLMNO, which is 12 characters and needs 13 bytes with the terminator. An out_cap of 11 therefore still passes the argument check and still ends in QV_ERR_FAILED, because curl_url_encode returns 0 when the input does not fit. An out_cap of 10 gives QV_ERR_ARG before and after, since 10 is less than kSsigLen + 1.

The one difference in order is that the buffer is now released when the function returns, after the debug line rather than before it. That line reads only to_sign.size(), so nothing depends on the earlier release. The request code treats any nonzero result as a failure, and the return values do not change. Tests should pin down the refusal at an out_cap of 10 and a fixed signing block with its exact ssig, ideally one whose ten characters include a plus sign.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "base/qv_errors.h"
@@ -53,21 +54,19 @@
 }
 
 int qvsl_http_create_encode_ssig(const qvsl_http_data *data, char *out, int out_cap) {
-    if (!data || !out || out_cap < 11) return QV_ERR_ARG;
+    constexpr int kSsigStart = 5;  // where the ssig begins in the base64 text of the MAC
+    constexpr int kSsigLen = 10;
+    if (!data || !out || out_cap < kSsigLen + 1) return QV_ERR_ARG;
     const std::string to_sign = qvsl_http_string_to_sign(&data->sign);  // built to size, never cut
     unsigned char mac[20];
     size_t mac_len = sizeof mac;
     hmac_sha1(data->app_key, std::strlen(data->app_key), to_sign.data(), to_sign.size(), mac, &mac_len);
     size_t b64_len = 0;
-    char *b64 = base64_encode(&b64_len, mac_len, mac);
-    // Twenty MAC bytes give 28 base64 characters; the ssig is characters 5 to 14, hence the
-    // minimum of 15. An escaped + needs two more bytes in out.
-    if (!b64 || std::strlen(b64) < 15) {
-        free(b64);
-        return QV_ERR_FAILED;
-    }
-    const int n = curl_url_encode(b64 + 5, 10, out, out_cap);
-    free(b64);
+    const std::unique_ptr<char, void (*)(void *)> b64(base64_encode(&b64_len, mac_len, mac), free);
+    // Twenty MAC bytes give 28 base64 characters, and the text must reach the end of the ssig.
+    // An escaped + needs two more bytes in out.
+    if (!b64 || std::strlen(b64.get()) < kSsigStart + kSsigLen) return QV_ERR_FAILED;
+    const int n = curl_url_encode(b64.get() + kSsigStart, kSsigLen, out, out_cap);
     // Neither the string to sign (it holds the code) nor the ssig goes to the log.
     QV_LOG_DEBUG("request signed (%zu bytes signed)", to_sign.size());
     return n > 0 ? 0 : QV_ERR_FAILED;
